In `CPartSpace::InspectShot`, the code that pairs edges into parts is hard to read. A start position of -1.0 doubles as the marker for "no part is open", and each finished part is an anonymous pair whose `first` and `second` have to be decoded wherever a width, space or centre is computed. Please make the open or closed state explicit and let a part's beginning, end and measures carry names, so that the measuring rules can be checked at a glance. Readings, drawn segments and pass results must stay the same for edges at position zero or beyond.

The edge loop keeps one `double start`, initialised to -1.0, and gives it two jobs. It holds the position where the current part begins, and its sign says whether a part is open at all. The conditions `start < 0` and `start >= 0` therefore look like checks on a coordinate, although they are really checks on state. A reader has to find the initial value and the reset after `emplace_back` to learn that.

The second awkward point is `std::vector<std::pair<double, double>>`. Once a part is stored, its leading edge is `first` and its trailing edge is `second`. The measuring loop then works with expressions such as `parts[i].first - parts[i - 1].second`. That is the space between two neighbouring parts, but only the name of the vector it is pushed into says so. The width and the centre are likewise spelled out from the pair members, and swapping the two members by mistake would still compile.

For the parts I want a small file-local struct, `PartSpan`, with `begin` and `end` and three short members: `Width`, `Centre` and `SpaceAfter`. It sits in an anonymous namespace because only this calculation needs it, so nothing changes for the derived tool `CPartSpaceKt`, which only constructs the base class. I give the two fields default values of 0.0, the same way `ProfileEdge` does. Naming only the pair members through local references would help a little, but the three formulas would still sit inline among the calls that fill the readings.

For the state I use a pointer to the opening `ProfileEdge`, null while no part is open. `std::optional<double>` would express the same thing, but it needs C++17, and I would have to check that the build allows it. A separate `bool` next to `start` would work too, but it leaves two variables that must be kept in step. The pointer is safe because `edges` is a const local vector that outlives the loop, and the loop iterates by reference, so `&e` addresses the vector's element and not a copy.

Take dark edges at 10 and 50 and bright edges at 30 and 70, with dark parts. Today `start` goes from -1.0 to 10, the edge at 30 stores the pair (10, 30), and `start` returns to -1.0; the same happens for (50, 70). The widths are 20 and 20, the space is 20, and the centres lie at columns 20 and 60. With the new code `opening` points at the edge at 10, then is null, then points at the edge at 50, then is null again. The spans and all the derived numbers are identical, because the arithmetic uses the same operands in the same order.

Repeated edges keep their treatment as well. For dark edges at 10 and 15 followed by a bright edge at 30, the edge at 15 is ignored in both forms because a part is already open, and the result is the single part (10, 30). An edge back while nothing is open is still skipped, and a part still open after the last edge is still dropped, since only a closing edge stores anything.

The one input where the two forms differ is an opening edge at a negative position. With -0.2, the present code stores the value but goes on behaving as if no part were open; the pointer form would open the part. Profile positions count columns from zero, so `FindProfileEdges` probably never returns such a value, but that should be confirmed. An edge at exactly 0 opens a part in both forms.

A test should pin down the four-edge example with its widths, space and centres, the repeated dark edge, and a trailing open part that is not counted. A case with a single part is also useful, because it must leave `space` empty: `SpaceAfter` is called only when `i > 0`.

@@ -4,6 +4,21 @@
 #include "ToolPixels.h"
 
 #include <cmath>
+
+namespace {
+
+/// One part on the profile: the sub-pixel positions of the edges it begins and ends with, in
+/// strip columns.
+struct PartSpan {
+    double begin = 0.0;
+    double end = 0.0;
+    double Width() const { return end - begin; }
+    double Centre() const { return (begin + end) / 2.0; }
+    /// The background between the end of `previous` and the beginning of this part.
+    double SpaceAfter(const PartSpan& previous) const { return begin - previous.end; }
+};
+
+}  // namespace
 
 CPartSpace::CPartSpace(int subclassType) : CVisionTool<CAreaCal>(subclassType, ZPK_RECT)
 {
@@ -27,19 +42,19 @@
     const auto edges = FindProfileEdges(profile, ParamValue("threshold", 30), 0);
     // the area starts on background: a part begins with an edge away from its grey and ends with one back
     const bool darkParts = edges.empty() || edges.front().strength < 0;
-    std::vector<std::pair<double, double>> parts;
-    double start = -1.0;
+    std::vector<PartSpan> parts;
+    const ProfileEdge* opening = nullptr;  // the edge that began the open part; null while none is open
     // A part opens at an edge into the part's grey when none is open, and closes at the next edge
     // back. Repeated edges in the same direction are ignored, and a part still open at the end is
     // dropped. Dark edges at 10 and 50 with bright edges at 30 and 70 give parts (10, 30) and (50,
     // 70), with a space of 20.
     for (const ProfileEdge& e : edges) {
         const bool into = darkParts ? e.strength < 0 : e.strength > 0;
-        if (into && start < 0)
-            start = e.pos;
-        else if (!into && start >= 0) {
-            parts.emplace_back(start, e.pos);
-            start = -1.0;
+        if (into && !opening)
+            opening = &e;
+        else if (!into && opening) {
+            parts.push_back({opening->pos, e.pos});
+            opening = nullptr;
         }
     }
     // Centres and drawn segments lie on the strip's middle row.
@@ -47,16 +62,17 @@
     std::vector<double> widths, spaces, centres;
     bool widthsOk = true;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const double w = parts[i].second - parts[i].first;
+        const PartSpan& part = parts[i];
+        const double w = part.Width();
         widths.push_back(w);
         // Every part's width must lie within the limits; one width outside them fails the whole
         // shot, while all widths are still reported.
         widthsOk = widthsOk && w >= ParamValue("min_width") && w <= ParamValue("max_width", 1000);
         if (i > 0)
-            spaces.push_back(parts[i].first - parts[i - 1].second);
-        const cv::Point2d c = strip.ToImage((parts[i].first + parts[i].second) / 2.0, mid);
+            spaces.push_back(part.SpaceAfter(parts[i - 1]));
+        const cv::Point2d c = strip.ToImage(part.Centre(), mid);
         centres.insert(centres.end(), {c.x, c.y});
-        const cv::Point2d a = strip.ToImage(parts[i].first, mid), b = strip.ToImage(parts[i].second, mid);
+        const cv::Point2d a = strip.ToImage(part.begin, mid), b = strip.ToImage(part.end, mid);
         m_found.segments.push_back({a.x, a.y, b.x, b.y});
     }
     m_result.SetInt("count", int(parts.size()));
